The DU iteration tests leave parts of the stored choice unchecked. For amplitude and X position, the first save checks the Start value but not Stop or Inc, so a save that mixed those up would pass. When too many elements are ticked, the test compares just the stored count, so names or ranges written despite the refusal would go unnoticed.

Please check the full range of each quantity, a save with exactly 100 ticked elements, and a refusal for a non-numeric entry in any of the nine boxes. Those refusals, and the one for too many elements, should leave the whole stored DU choice unchanged.

The stored DU choice is larger than what the tests look at. In IterSettings it consists of intItDUCount, the strItDUNames table, bits in intItOptions and intScatRefBits, and nine doubles: Start, Stop and Inc for amplitude, phase and X position. The declared contract of SaveDUSettings is that a box that is not a number, or more than 100 checked entries, gives a message and stores nothing. The tests should hold it to all of those fields, because an iteration study takes its range from them.

The first weak spot is the check after the first save. It compares dblItDUAmpStart with -1.5 and dblItDUXStart with 0.1234, and it expects 999999 in dblItDUPhaseStart and dblItDUPhaseInc. The Stop and Inc values of the two checked quantities are not compared, and neither is dblItDUPhaseStop. If the save wrote the amplitude's 1.5 and 0.5 into each other's fields, those lines would still pass.

With the additional comparisons, dblItDUAmpStop must be 1.5 and dblItDUAmpInc must be 0.5, so a swap fails at once. For the X position the same two fields must be 1 and 0.1. I use EXPECT_DOUBLE_EQ for these values, as the neighbouring Start checks do, since 0.1 has no exact binary form.

The block that unchecks the amplitude has a similar gap: it looks at Start and Inc but skips Stop. I add dblItDUAmpStop there. I also check that the X position, which is still checked in the reopened dialog, keeps bit 64 and its Start of 0.1234. Otherwise a save that cleared every range as soon as one quantity was switched off would go unnoticed.

The second weak spot is the refusal of 101 checked elements. After the message, the test compares intItDUCount with its earlier value and nothing else. Suppose the save copied 100 names into the table and only then noticed the 101st. The count could still be the old one, so the present line would pass although the stored names had been overwritten.

I want one place that says what the stored choice consists of, so I introduce ExpectSameChoice. It compares the count, all 100 names at full width, both bit fields and the nine ranges. Its count comparison is the same one the refusal test makes today, so replacing that line with the helper loses nothing. An equality operator on IterSettings would need a change in the shared records header, which is too much for a test. It would also compare fields that have nothing to do with this dialog.

The ranges come from a second helper, StoredRanges, which returns them in the order of txtInData. That order makes the box number and the array index the same, so an expected array can be written without a mapping. NumberedBoxes fills the nine boxes with consecutive whole numbers. Each value then identifies its box, and a value in the wrong field shows in the failure output.

With these helpers I can test each quantity by itself. All nine boxes hold the numbers 1 to 9, but only one quantity is checked. For the phase, the expected ranges are 999999 three times, then 4, 5, 6, then 999999 three times again. Of the bits 4096 and 8192 only 8192 may be set, and bit 64 must stay clear. For the X position, the last three values are 7, 8 and 9, and only bit 64 is set. The phase label speaks of degrees, and I expect the typed number to be stored as it is, like the other two quantities; that is probably right, since the declaration describes the ranges as plain values that the dialog shows and stores.

The same test reopens the dialog and expects chkIterate to be true for the chosen quantity alone. ShowDUSettings is described as showing the stored choice, so this follows from its contract. I start every case from fresh settings. A failure in one quantity then does not carry over into the next, and each trace points at a single cause.

The limit also needs its accepted side. The message says that at most 100 elements can be iterated, so 100 must be stored. I keep a list of 101 entries and uncheck the first, which also shows that the limit applies to the checked entries and not to the length of the list. The first stored name is then "2L " and the hundredth is "101", because "101L" is cut to three characters. Index 100 is the last one in the strItDUNames table, so this case would also reveal a save that tried to write one entry beyond it.

For the boxes, the contract says that every box of a checked quantity is read before anything is stored. Box 8, the Inc of the X position, is the most telling one, because a save that stored each quantity as it went along would have written amplitude and phase by then. I therefore put "1-2" into each of the nine boxes in turn, with all three quantities checked, and compare the whole choice after every refusal.

That comparison means something only if the refused choice differs from the stored one. I first save element "2U" with the ranges 1 to 9, then try "1U" and "1234M" with the numbers 11 to 19. With "1-2" in box 8, a premature store would leave 11 in dblItDUAmpStart, while the expected value is 1. After the loop I save the same choice with sound boxes and expect 11 to 19, which proves that the bad box was the only reason for the refusals.

For the message in that loop I check only the beginning, "1-2" in quotation marks followed by the word in. The exact captions of all nine boxes are a matter of wording that I would have to check first, and this test is about what gets stored. Using whole numbers in the new boxes also keeps these cases free of any decimal separator, so they add no dependence on the user's numeric locale.

The list of numbered entries is now needed twice, for the refusal and for the limit, so I build it in NumberedElements rather than repeat the loop. The opening comment of the file should also mention what ExpectSameChoice is for, because a reader of the refusal checks meets that name first. Only test code changes, and the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks the array lists against small files on disk, then carries choices through SaveDUSettings
  * and ShowDUSettings and compares the stored names, bits and ranges. The lists come from
  * ListArrayElements, except where 101 entries are needed. An empty result from SaveDUSettings
- * means the choice was stored, so ASSERT_FALSE guards the success path.
+ * means the choice was stored, so ASSERT_FALSE guards the success path. ExpectSameChoice compares
+ * every DU field at once, for the saves that must leave the settings alone.
  */
 #include "studies/du_iteration.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 const std::string kApp = std::string(STUDIES_TESTDATA) + "/du_arrays";
+
+// The stored ranges in the order of txtInData: Start, Stop and Inc of the amplitude, the phase
+// and the X position.
+std::array<double, 9> StoredRanges(const IterSettings& s) {
+  return {s.dblItDUAmpStart,  s.dblItDUAmpStop, s.dblItDUAmpInc, s.dblItDUPhaseStart,
+          s.dblItDUPhaseStop, s.dblItDUPhaseInc, s.dblItDUXStart, s.dblItDUXStop,
+          s.dblItDUXInc};
+}
+
+void ExpectSameChoice(const IterSettings& actual, const IterSettings& expected) {
+  EXPECT_EQ(actual.intItDUCount, expected.intItDUCount);
+  for (int k = 1; k <= 100; ++k)
+    EXPECT_EQ(actual.strItDUNames[k].Padded(), expected.strItDUNames[k].Padded()) << "name " << k;
+  EXPECT_EQ(actual.intItOptions, expected.intItOptions);
+  EXPECT_EQ(actual.intScatRefBits, expected.intScatRefBits);
+  EXPECT_EQ(StoredRanges(actual), StoredRanges(expected));
+}
+
+// Nine boxes with consecutive whole numbers, so that a value tells which box it came from.
+std::array<std::string, 9> NumberedBoxes(int first) {
+  std::array<std::string, 9> boxes;
+  for (std::string& box : boxes)
+    box = std::to_string(first++);
+  return boxes;
+}
+
+// "1L", "2L" and so on, for lists longer than the array files give.
+DuArrayLists NumberedElements(int count) {
+  DuArrayLists lists;
+  for (int k = 1; k <= count; ++k)
+    lists.elements.push_back(std::to_string(k) + "L");
+  return lists;
+}
 
 TEST(DuIteration, ListsTheFirstCourseBlock) {
   struct Case {
@@ -69,8 +103,13 @@
   EXPECT_EQ(settings.intItOptions & (2048 | 4096 | 8192), 4096);
   EXPECT_EQ(settings.intScatRefBits & 64, 64);
   EXPECT_DOUBLE_EQ(settings.dblItDUAmpStart, -1.5);
+  EXPECT_DOUBLE_EQ(settings.dblItDUAmpStop, 1.5);
+  EXPECT_DOUBLE_EQ(settings.dblItDUAmpInc, 0.5);
   EXPECT_DOUBLE_EQ(settings.dblItDUXStart, 0.1234); // no loss of the fourth decimal
+  EXPECT_DOUBLE_EQ(settings.dblItDUXStop, 1);
+  EXPECT_DOUBLE_EQ(settings.dblItDUXInc, 0.1);
   EXPECT_EQ(settings.dblItDUPhaseStart, 999999);
+  EXPECT_EQ(settings.dblItDUPhaseStop, 999999);
   EXPECT_EQ(settings.dblItDUPhaseInc, 999999);
 
   // Reopened: the cut name is not found again; a 999999 range shows 0 and stays stored.
@@ -88,7 +127,11 @@
   ASSERT_FALSE(SaveDUSettings(again, lists, settings));
   EXPECT_EQ(settings.intItOptions & 4096, 0);
   EXPECT_EQ(settings.dblItDUAmpStart, 999999);
+  EXPECT_EQ(settings.dblItDUAmpStop, 999999);
   EXPECT_EQ(settings.dblItDUAmpInc, 999999);
+  // The X position is still checked and keeps its bit and range.
+  EXPECT_EQ(settings.intScatRefBits & 64, 64);
+  EXPECT_DOUBLE_EQ(settings.dblItDUXStart, 0.1234);
 }
 
 TEST(DuIteration, PairsOnAGlideSlopeStillCarryingTheBit) {
@@ -105,6 +148,82 @@
   ASSERT_FALSE(SaveDUSettings(dialog, lists, settings));
   EXPECT_EQ(settings.strItDUNames[1].Trimmed(), "P1");
   EXPECT_EQ(settings.intItOptions & 2048, 2048);
+}
+
+TEST(DuIteration, StoresTheRangeOfTheCheckedQuantityAlone) {
+  struct Case {
+    std::size_t quantity;
+    int options; // of the bits 4096 and 8192
+    int ref_bit;
+  };
+  const Case cases[] = {{1, 4096, 0}, {2, 8192, 0}, {3, 0, 64}};
+  const DuArrayLists lists = ListArrayElements(kApp, "four", kNavaidGlideSlope);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quantity);
+    IterSettings settings;
+    DuDialogValues dialog = ShowDUSettings(settings, lists);
+    dialog.elements_checked = {true, false, false, false};
+    // All boxes hold numbers; the check alone decides which three are stored.
+    dialog.txtInData = NumberedBoxes(1);
+    dialog.chkIterate.fill(false);
+    dialog.chkIterate[c.quantity] = true;
+    ASSERT_FALSE(SaveDUSettings(dialog, lists, settings));
+
+    std::array<double, 9> expected;
+    expected.fill(999999);
+    const std::size_t first = 3 * (c.quantity - 1);
+    for (std::size_t box = first; box < first + 3; ++box)
+      expected[box] = static_cast<double>(box + 1);
+    EXPECT_EQ(StoredRanges(settings), expected);
+    EXPECT_EQ(settings.intItOptions & (4096 | 8192), c.options);
+    EXPECT_EQ(settings.intScatRefBits & 64, c.ref_bit);
+
+    const DuDialogValues shown = ShowDUSettings(settings, lists);
+    for (std::size_t quantity = 1; quantity <= 3; ++quantity)
+      EXPECT_EQ(shown.chkIterate[quantity], quantity == c.quantity) << "quantity " << quantity;
+  }
+}
+
+TEST(DuIteration, StoresAsManyNamesAsTheLimitAllows) {
+  // The limit is on the checked entries, not on the length of the list.
+  const DuArrayLists lists = NumberedElements(101);
+  DuDialogValues dialog;
+  dialog.elements_checked.assign(101, true);
+  dialog.elements_checked[0] = false;
+  IterSettings settings;
+  ASSERT_FALSE(SaveDUSettings(dialog, lists, settings));
+  EXPECT_EQ(settings.intItDUCount, 100);
+  EXPECT_EQ(settings.strItDUNames[1].Padded(), "2L ");
+  EXPECT_EQ(settings.strItDUNames[100].Padded(), "101"); // "101L" cut
+}
+
+TEST(DuIteration, ABadBoxAnywhereLeavesTheStoredChoice) {
+  const DuArrayLists lists = ListArrayElements(kApp, "four", kNavaidGlideSlope);
+  IterSettings settings;
+  DuDialogValues dialog = ShowDUSettings(settings, lists);
+  dialog.elements_checked = {false, true, false, false};
+  dialog.chkIterate = {false, true, true, true};
+  dialog.txtInData = NumberedBoxes(1);
+  ASSERT_FALSE(SaveDUSettings(dialog, lists, settings));
+  const IterSettings before = settings;
+
+  // Other names and numbers, so that anything stored in spite of the refusal would show.
+  dialog.elements_checked = {true, false, true, false};
+  dialog.txtInData = NumberedBoxes(11);
+  for (std::size_t box = 0; box < dialog.txtInData.size(); ++box) {
+    SCOPED_TRACE(box);
+    DuDialogValues refused = dialog;
+    refused.txtInData[box] = "1-2";
+    const std::optional<std::string> message = SaveDUSettings(refused, lists, settings);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->starts_with("\"1-2\" in ")) << *message;
+    ExpectSameChoice(settings, before);
+  }
+
+  // The same choice with sound boxes is stored.
+  ASSERT_FALSE(SaveDUSettings(dialog, lists, settings));
+  EXPECT_EQ(StoredRanges(settings),
+            (std::array<double, 9>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 TEST(DuIteration, RefusedChoicesStoreNothing) {
@@ -120,17 +239,15 @@
   ASSERT_FALSE(SaveDUSettings(dialog, placeholder, settings));
   EXPECT_EQ(settings.intItDUCount, 0);
 
-  DuArrayLists many;
   // One entry above the limit of 100.
-  for (int k = 1; k <= 101; ++k)
-    many.elements.push_back(std::to_string(k) + "L");
+  const DuArrayLists many = NumberedElements(101);
   // No quantity is checked, so no box is read and the number of names is the only ground for
   // refusal.
   DuDialogValues all;
   all.elements_checked.assign(101, true);
   const IterSettings before = settings;
   EXPECT_EQ(SaveDUSettings(all, many, settings), "At most 100 DU elements can be iterated");
-  EXPECT_EQ(settings.intItDUCount, before.intItDUCount);
+  ExpectSameChoice(settings, before);
 
   DuDialogValues typed;
   typed.chkIterate[2] = true;
